The event tests check device and link notifications less fully than they should. Only the thread of the most recent callback is kept, so an earlier callback on the wrong thread goes unnoticed. Foreign devices and the composite device name are tried as arrivals only, arrivals are not checked with removals left out, and link changes need checking from a link that starts down and with each link flag on its own. Please cover these cases, and check that device and link events share one thread that is not the caller's. Library behaviour stays as it is.

The callback stores two things for each event: it appends the code to `codes` and assigns the current thread id to `thread`. The first is a history, the second is a single slot. After four callbacks the test knows four codes but only one thread, the thread of the fourth. Clients care about the thread because it decides what they may safely touch from inside their callback.

The arrival and removal test shows the consequence. It takes the adapter away, expects `{2, 2}`, calls `Forget()`, brings the adapter back, expects `{1, 1}`, and then compares `events.thread` with the test's own thread id. That comparison can only speak for the last arrival. The two removals are never examined, and neither is the first arrival.

Suppose the test runs on thread 40, the two removals are delivered on thread 40 as well, and the two arrivals on thread 52. Under the present lines `thread` ends as 52, `EXPECT_NE` compares 40 with 52, and the test passes. If the history is kept instead, the recorded ids are 40, 40, 52, 52. The first id equals the test's thread, which fails at once, and positions 2 and 3 differ from the first id, which fails again and names the events concerned.

So I replace the single id with a vector, `threads`, filled under the same lock and in the same step as `codes`. The two vectors therefore always have the same length, and an index into one is valid in the other. `Forget()` has to clear both, otherwise the ids of forgotten events would sit beside the codes of later ones and the failure text would name the wrong event.

The check itself goes into a fixture helper, `ExpectOneCallbackThread`, because two tests need it. It requires at least one recorded callback, so that it cannot pass on an empty history. Then it requires the first id to differ from the caller's, and every later id to equal the first. Together these conditions mean that no recorded callback ran on the test's thread. The helper holds the lock while it reads, as the other accessors do.

An alternative is to keep the single slot and compare it after every step. That still misses the first callback of each pair, because one `SetInterfacePresent` call produces two events. Another is to assert inside `OnEvent` itself, but the callback does not know which thread is the window's, and a failure there would be harder to tie to the step that caused it. Recording in the callback and judging in the test keeps `OnEvent` simple.

For the arrival and removal test I drop the `Forget()` between the two halves and expect `{2, 2, 1, 1}` at the end. The intermediate `{2, 2}` check stays, so nothing is loosened: the final comparison still fixes the number and the order of the arrivals. What it gains is that all four callbacks are in the history when the thread check runs, so removals and arrivals are compared with each other and not only within their own pair.

The test for other devices has a similar gap in the other direction. It registers for both arrivals and removals, yet each `Broadcast` call passes `TRUE`. If the library matched names on arrival but reported any removal as the adapter's, those lines would still see an empty code list. A client would then believe that its adapter had gone whenever some unrelated USB device was unplugged, which is arguably worse than a false arrival.

I therefore send each foreign name as an arrival and then as a removal, and keep the expectation that nothing is reported. The composite name, which carries `&MI_00` after the hardware id, is also sent both ways. Under the present lines that name yields `{1}` and the test ends. Under the new ones the `{1}` check remains, the removal follows, and the list must read `{1, 2}`. I expect the library to match names the same way for both directions, since it already recognises its own device when it leaves, so this should hold.

Building the device name needs the hardware id with its backslashes turned into `#`, then a suffix, then the instance and the class GUID. The test does this inline and writes the tail out for both names derived from the adapter. A new link test needs the same name, so I move the construction into `DevicePath`. For a hardware id such as `USB\VID_1234&PID_5678`, `DevicePath("0")` gives `\\?\USB#VID_1234&PID_56780#1#` followed by the GUID, which is exactly the text that the inline code produces today.

The flag test asks for removals alone, sees `{2, 2}` after the adapter goes and returns, and then moves on to flags of 0. The mirrored case is not there, so a library that always reports removals would satisfy it up to that point. I insert it between those two steps: register for arrivals alone, take the adapter away, bring it back, and expect `{1, 1}`. The adapter is present again afterwards, so the following step with flags of 0 starts from the same state as before.

For links, the neighbouring test ends with `{8, 4}`, a link that goes down and then comes up. I add the opposite start: the link is down at registration, comes up and drops, and the codes must be `{4, 8}`. A second test registers for `PWK_EVENT_CONNECTED` alone and waits for code 4, then clears, registers for `PWK_EVENT_DISCONNECTED` alone and waits for code 8. I do not assert there that the unrequested code stays away. Link changes are probably found by polling, so proving an absence would need a guess at the interval and could make the test flaky.

The last new test ties the two sources together. It broadcasts an arrival of the adapter's own name, raises the link, drops it, and broadcasts the removal, expecting `{1, 4, 8, 2}`. It waits for each link event before the next step, because link changes are noticed later while broadcasts are delivered synchronously. I use `Broadcast` rather than `SetInterfacePresent` here because making the adapter vanish might also bring its link down and add an event of its own. The thread helper then covers all four callbacks, and comparing a link event with a device event is the point of the test.

Nothing outside the tests changes, and the exports are called in the ways that clients already call them. The remaining assumption is that link events really are delivered on the thread that handles device broadcasts. The library hands its new handle to the window when it is re-initialised, which fits a poll that runs in that window, so I expect the check to hold. If it ever fails, the message names the event code and its position, which should be enough to see which source has moved to another thread.

@@ -12,7 +12,7 @@
 struct Events {
     std::mutex lock;
     std::vector<DWORD> codes;
-    DWORD thread = 0;
+    std::vector<DWORD> threads;  // the thread each code came on
     Signal any;
     PwkClient* clearFromCallback = nullptr;
     Signal cleared;
@@ -24,7 +24,7 @@
     {
         std::lock_guard<std::mutex> g(g_events->lock);
         g_events->codes.push_back(code);
-        g_events->thread = GetCurrentThreadId();
+        g_events->threads.push_back(GetCurrentThreadId());
     }
     g_events->any.Set();
     if (g_events->clearFromCallback) {
@@ -54,10 +54,31 @@
         std::lock_guard<std::mutex> g(events.lock);
         return events.codes;
     }
+    // Every callback on record came on one thread, and not on the test's.
+    void ExpectOneCallbackThread()
+    {
+        std::lock_guard<std::mutex> g(events.lock);
+        ASSERT_FALSE(events.threads.empty()) << "no callback to check";
+        EXPECT_NE(GetCurrentThreadId(), events.threads.front()) << "callbacks come on the window's thread";
+        for (size_t i = 1; i < events.threads.size(); ++i)
+            EXPECT_EQ(events.threads.front(), events.threads[i])
+                << "event " << events.codes[i] << " at position " << i;
+    }
+    // The adapter's name as a USB device interface, with a suffix right
+    // after its hardware id.
+    std::string DevicePath(const std::string& suffix)
+    {
+        std::string path = hardwareId;
+        for (auto& c : path)
+            if (c == '\\')
+                c = '#';
+        return "\\\\?\\" + path + suffix + "#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    }
     void Forget()
     {
         std::lock_guard<std::mutex> g(events.lock);
         events.codes.clear();
+        events.threads.clear();
         events.any.Reset();
     }
     // Waits until the callback has seen the code at or after position from
@@ -95,32 +116,31 @@
     // and as a network interface (GUID); broadcasts are sent synchronously
     ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, FALSE));
     EXPECT_EQ((std::vector<DWORD>{2, 2}), Codes());
-    Forget();
-    ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, TRUE));
-    EXPECT_EQ((std::vector<DWORD>{1, 1}), Codes());
-    EXPECT_NE(GetCurrentThreadId(), events.thread) << "callbacks come on the window's thread";
+    ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, TRUE));
+    EXPECT_EQ((std::vector<DWORD>{2, 2, 1, 1}), Codes());
+    ExpectOneCallbackThread();
 }
 
 TEST_F(EventTest, OtherDevicesAreNotTheAdapter)
 {
     ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_ARRIVAL | PWK_EVENT_REMOVAL, OnEvent));
-    std::string path = hardwareId;
-    for (auto& c : path)
-        if (c == '\\')
-            c = '#';
     const std::string others[] = {
         "\\\\?\\USB#VID_9999&PID_0001#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-        "\\\\?\\" + path + "0#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",  // a longer product id
+        DevicePath("0"),  // a longer product id
         "\\\\?",
         "",
     };
-    for (auto& name : others)
+    for (auto& name : others) {
         ASSERT_EQ(0u, sim.Broadcast(TRUE, &kUsbClass, name.c_str())) << name;
+        ASSERT_EQ(0u, sim.Broadcast(FALSE, &kUsbClass, name.c_str())) << name;
+    }
     EXPECT_TRUE(Codes().empty());
     // the same device with an interface number after its id is still ours
-    std::string composite = "\\\\?\\" + path + "&MI_00#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    std::string composite = DevicePath("&MI_00");
     ASSERT_EQ(0u, sim.Broadcast(TRUE, &kUsbClass, composite.c_str()));
     EXPECT_EQ((std::vector<DWORD>{1}), Codes());
+    ASSERT_EQ(0u, sim.Broadcast(FALSE, &kUsbClass, composite.c_str()));
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), Codes());
 }
 
 TEST_F(EventTest, FlagsChooseTheEvents)
@@ -130,6 +150,11 @@
     ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, TRUE));
     EXPECT_EQ((std::vector<DWORD>{2, 2}), Codes()) << "no arrivals asked for";
     Forget();
+    ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_ARRIVAL, OnEvent));
+    ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, FALSE));
+    ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, TRUE));
+    EXPECT_EQ((std::vector<DWORD>{1, 1}), Codes()) << "no removals asked for";
+    Forget();
     ASSERT_EQ(0u, pwk.RegNotifications(0, OnEvent));  // the window stays, silent
     ASSERT_EQ(0u, sim.SetInterfacePresent(&iface, FALSE));
     EXPECT_TRUE(Codes().empty());
@@ -147,6 +172,47 @@
     SetLink(true);
     ASSERT_EQ(1, WaitFor(4));
     EXPECT_EQ((std::vector<DWORD>{8, 4}), Codes());
+}
+
+TEST_F(EventTest, LinkChangesAreReportedFromADownStart)
+{
+    SetLink(false);
+    ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_CONNECTED | PWK_EVENT_DISCONNECTED, OnEvent));
+    SetLink(true);
+    ASSERT_EQ(0, WaitFor(4)) << "nothing for the state it started in";
+    SetLink(false);
+    ASSERT_EQ(1, WaitFor(8));
+    EXPECT_EQ((std::vector<DWORD>{4, 8}), Codes());
+}
+
+TEST_F(EventTest, EachLinkFlagWorksWithoutTheOther)
+{
+    SetLink(false);
+    ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_CONNECTED, OnEvent));
+    SetLink(true);
+    ASSERT_EQ(0, WaitFor(4));
+    pwk.ClearNotifications();
+    Forget();
+    ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_DISCONNECTED, OnEvent));
+    SetLink(false);
+    ASSERT_EQ(0, WaitFor(8));
+}
+
+TEST_F(EventTest, DeviceAndLinkEventsShareOneThread)
+{
+    SetLink(false);
+    ASSERT_EQ(0u, pwk.RegNotifications(PWK_EVENT_ARRIVAL | PWK_EVENT_REMOVAL | PWK_EVENT_CONNECTED |
+                                           PWK_EVENT_DISCONNECTED, OnEvent));
+    // only announced: the simulated adapter itself stays, and so does its link
+    std::string own = DevicePath("&MI_00");
+    ASSERT_EQ(0u, sim.Broadcast(TRUE, &kUsbClass, own.c_str()));
+    SetLink(true);
+    ASSERT_EQ(1, WaitFor(4));
+    SetLink(false);
+    ASSERT_EQ(2, WaitFor(8));
+    ASSERT_EQ(0u, sim.Broadcast(FALSE, &kUsbClass, own.c_str()));
+    EXPECT_EQ((std::vector<DWORD>{1, 4, 8, 2}), Codes());
+    ExpectOneCallbackThread();
 }
 
 TEST_F(EventTest, LinkPollUsesTheHandleOfTheReinitialisedLibrary)
